The BallMoves tests try several moves in one direction only. The force wave is checked with the ball right of the wave's centre and one incoming velocity. The force field spark is checked at the left end, while the absorber aims a ball from the right and turns one from the left. The path following and brick sliding cases lean on one direction too. A wrong sign on the untested side would go unnoticed. Please cover the opposite sides and directions of these five moves, and keep what is checked today.

These tests pin down moves that are symmetric by nature: a wave pushes left or right, a force field has two ends, the absorber pulls from either side, and a path or a slide can go any of four ways. The expectations I start from mostly sample one half of each. That is weak in exactly the place where this kind of code goes wrong, because the usual mistake is a sign, an absolute value or a left/right constant.

The force wave case shows it best. It computes t once, for a ball 10 px right of the centre, and places every ball at 110 * 256 with velocity (1000, 1000). For that offset t is 2560 * 3584 * 2 / 10240 * 5 / 4, which is 2240, so the expected ratio is 2.24 for each of the four orientations. If collideForceWave took the magnitude of the offset, so that every ball went to the right, all four rows would still pass.

The incoming velocity hides a second gap. For orientations 1 and 3 the push away from the racket is positive, and the ball already arrives with 1000 in that component. A wave that left this component alone for those two orientations would satisfy the sign check. Only orientations 0 and 2 force a reversal today.

So I run each orientation with offsets of -10 and 10 px and with incoming velocities of -1000 and 1000 in both components. With the ball at 90 * 256, t becomes -2240 and the expected ratio -2.24. The mistaken magnitude version would give 2.24 there and fail. With -1000 incoming, orientations 1 and 3 must reverse the component, just as 0 and 2 must with 1000.

The table gets simpler on the way. The old rows carry dxSign and dySign, but one of the two is the sign of t and follows from the offset. I keep one sign per orientation, for the component that points away from the racket, and let the signed ratio judge the other one. EXPECT_NEAR against a ratio of plus or minus 2.24 with the same tolerance of 0.01 already fixes that sign, so nothing checked today is lost.

The ball still overlaps the wave at the new position. The wave is 40 px wide around x = 100 and a ball of normal size has a radius of 14 px, so at x = 90 it spans 76 to 104. I keep the ASSERT_TRUE on IsBallCollidingBullet inside the loops, so a set-up that misses the wave stops the test instead of producing a confusing ratio.

The force field case places the ball at 52 * 256, moving left, and expects the bits 0xA and one spark at 50 * 256. The field also has a right end at 300 * 256, which no expectation reaches. CAIBall.h documents the side bits: 8 and 2 are the left quarters, 4 and 1 the right ones. The mirror image is therefore a ball at 298 * 256, moving right, with 0x5 and a spark at 300 * 256.

I run both ends through the same statements and set m_forceFieldEdge to 0 before each. The edge mark is what keeps the second call from sparking again, and whether a mark from one end should block the other is a different question. Resetting it keeps each end independent. The records are cleared per end as well, so effects() must hold exactly one 12 each time.

The absorber case is split oddly. The aiming half uses a ball 10 px to the right of the racket, and the turning half uses one 100 px to the left. Each half is therefore tested from one side, and the two sides differ. Since m_absorberAimed separates the two behaviours, a wrong sign in either branch would show only on the side that branch happens to use.

I loop over both sides for both halves. For the ball on the left that flies right, the angle after one step is 14 degrees, which is 159 in units of 4096 to the turn. For the ball on the right that flies left, the mirrored angle is 2048 - 159 = 1889. Both point downwards on the screen, towards the racket, and both keep the tolerance of 16.

The order of the sides matters a little. The checks after the loop reuse b: a bounce this frame, a null racket, and a zero strength. I go right first and left second, and declare b outside the loop. The ball that reaches those checks is then the same left-hand one that has already been turned, so they keep their present starting state.

For paths, the existing route climbs from (100, 100) to (100, 60) and ends rightwards at (140, 60). I add a short test next to it instead of widening it, because that one is about the sequence of nodes and mine is only about the direction of departure. Each of the four routes enters a corner at (120, 120) square to the last segment and ends 40 px further on. The test then asks that the ball reaches the end, reports the path as done, and flies on along that axis alone.

The sliding probe gets the same treatment in its own test, next to the one built around a brick on the right. Bricks on the left, above and below are tried, plus the right side with the ball moving down. I leave a gap of 50 units, less than a quarter of a pixel, between ball and brick. Here I rely on the probe being symmetric in both axes; that is probably so, because it is meant for any axis-aligned speed, but it is the assumption most worth checking in CheckAxisAlignSpeedCollision.

The only shared addition is a small sign helper in the fixture that returns -1, 0 or 1. The zero matters for the paths, where the component across the last segment has to vanish, and a plain positive-or-not test would blur it. Each loop carries a SCOPED_TRACE or a case name in its messages, since a failing line number alone would no longer say which side or direction broke. No production code changes, and the five moves keep the expectations they have now.

@@ -68,6 +68,7 @@
         copy.collideWithMovingCircle(px, py, 0, 0, nullptr);
         return {copy.GetDx(), copy.GetDy()};
     }
+    static int sign(int v) { return (v > 0) - (v < 0); }
     int m_arc = -1, m_plain = -1;
 };
 
@@ -138,23 +139,27 @@
     wave.m_params.data[3] = 40 * 256;  // width
     wave.m_params.data[4] = 10 * 256;
     wave.m_x = 100 * 256, wave.m_y = 200 * 256;
-    const int t = int(int64_t(10 * 256) * 3584 * 2 / (40 * 256) * 5 / 4);  // 10 px right of the centre
     const struct {
-        int orientation, dxSign, dySign;
-        bool dxIsT;
-    } cases[] = {{0, 1, -1, true}, {1, 1, 1, true}, {2, -1, 1, false}, {3, 1, 1, false}};
+        int orientation, awaySign;
+        bool alongIsX;
+    } cases[] = {{0, -1, true}, {1, 1, true}, {2, -1, false}, {3, 1, false}};
     for (const auto& c : cases) {
-        wave.m_params.data[14] = c.orientation;
-        CAIBall* b = ball(110 * 256, 195 * 256);
-        b->SetVelocity(1000, 1000);
-        b->m_lastCollision = -1;
-        ASSERT_TRUE(b->IsBallCollidingBullet(&wave));
-        EXPECT_EQ(b->collideForceWave(&wave), 1);
-        // Renormalised to the speed: the signs and the ratio of the components tell the push.
-        EXPECT_EQ(b->GetDx() > 0 ? 1 : -1, c.dxSign) << c.orientation;
-        EXPECT_EQ(b->GetDy() > 0 ? 1 : -1, c.dySign) << c.orientation;
-        const int pushed = c.dxIsT ? b->GetDx() : b->GetDy(), other = c.dxIsT ? b->GetDy() : b->GetDx();
-        EXPECT_NEAR(double(pushed) / std::abs(other), double(t) / 1000, 0.01) << c.orientation;
+        for (const int offset : {-10, 10}) {  // px from the wave's centre
+            for (const int incoming : {-1000, 1000}) {
+                SCOPED_TRACE(testing::Message() << c.orientation << ": " << offset << " px, " << incoming);
+                const int t = int(int64_t(offset * 256) * 3584 * 2 / (40 * 256) * 5 / 4);
+                wave.m_params.data[14] = c.orientation;
+                CAIBall* b = ball((100 + offset) * 256, 195 * 256);
+                b->SetVelocity(incoming, incoming);
+                b->m_lastCollision = -1;
+                ASSERT_TRUE(b->IsBallCollidingBullet(&wave));
+                EXPECT_EQ(b->collideForceWave(&wave), 1);
+                // Renormalised to the speed: the signs and the ratio of the components tell the push.
+                const int along = c.alongIsX ? b->GetDx() : b->GetDy(), away = c.alongIsX ? b->GetDy() : b->GetDx();
+                EXPECT_EQ(sign(away), c.awaySign);
+                EXPECT_NEAR(double(along) / std::abs(away), double(t) / 1000, 0.01);
+            }
+        }
     }
     CAIBall* b = ball(110 * 256, 195 * 256);
     b->SetVelocity(1000, 1000);
@@ -188,20 +193,26 @@
     EXPECT_EQ(s_events[0].x, 110 * 256);
     EXPECT_EQ(s_events[0].y, 200 * 256);
 
-    // A ball in a racket's force field meets its left end: one spark there, at the ball's height.
+    // A ball in a racket's force field meets either end: one spark there, at the ball's height.
     CAIRacket field(0, 0, 0);
     field.m_forceFieldLeftX = 50 * 256, field.m_forceFieldRightX = 300 * 256;
     CAIGame::_rackets[0] = &field;
-    b->SetBallPosition(52 * 256, 400 * 256);
-    b->SetVelocity(-2000, -2000);
-    b->m_forceFieldCaptured = 1, b->m_forceFieldRacket = 0, b->m_forceFieldEdge = 0;
-    clearRecords();
-    EXPECT_EQ(b->checkBorderCollision() & 0xA, 0xA);
-    EXPECT_EQ(b->checkBorderCollision() & 0xA, 0xA);  // once: the edge is marked
-    EXPECT_EQ(effects(), std::vector<int>{12});
-    ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0].x, 50 * 256);
-    EXPECT_EQ(s_events[0].y, 400 * 256);
+    const struct {
+        int ballX, dx, side, endX;
+    } ends[] = {{52 * 256, -2000, 0xA, 50 * 256}, {298 * 256, 2000, 0x5, 300 * 256}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.endX);
+        b->SetBallPosition(end.ballX, 400 * 256);
+        b->SetVelocity(end.dx, -2000);
+        b->m_forceFieldCaptured = 1, b->m_forceFieldRacket = 0, b->m_forceFieldEdge = 0;
+        clearRecords();
+        EXPECT_EQ(b->checkBorderCollision() & end.side, end.side);
+        EXPECT_EQ(b->checkBorderCollision() & end.side, end.side);  // once: the edge is marked
+        EXPECT_EQ(effects(), std::vector<int>{12});
+        ASSERT_EQ(s_events.size(), 1u);
+        EXPECT_EQ(s_events[0].x, end.endX);
+        EXPECT_EQ(s_events[0].y, 400 * 256);
+    }
     CAIGame::_rackets[0] = nullptr;
 }
 
@@ -211,29 +222,56 @@
     r->SetPosition(300 * 256, 900 * 256);
     CAIGame::_rackets[0] = r;
     const int rx = r->GetRacketCenterX(), ry = r->GetRacketCenterY();
-    // Heading nearly at the racket: aimed straight at its centre.
-    CAIBall* b = ball(rx + 10 * 256, ry - 100 * 256);
-    b->SetVelocity(0, 3584);
-    b->m_lastCollision = -1;
-    EXPECT_EQ(b->ApplyAbsorberTransformation(r, 256), 1);
-    EXPECT_EQ(b->m_absorberAimed, 1);
-    EXPECT_LT(b->GetDx(), 0);
-    EXPECT_NEAR(double(b->GetDy()) / -b->GetDx(), 10.0, 0.2);
-    // Heading across: turned by t = 33 x 180 / 400 degrees, towards the racket.
-    b = ball(rx - 100 * 256, ry - 100 * 256);
-    b->SetVelocity(3584, 0);
-    b->m_lastCollision = -1;
-    EXPECT_EQ(b->ApplyAbsorberTransformation(r, 256), 1);
-    EXPECT_EQ(b->m_absorberAimed, 0);
-    EXPECT_NE(b->m_absorberDirection, 0);
-    const int turned = CAIGame::atan2(b->GetDx(), b->GetDy());
-    EXPECT_NEAR(turned, (33 * 180 / 400) * 4096 / 360, 16);  // clockwise on the screen: downwards
+    const int step = (33 * 180 / 400) * 4096 / 360;
+    CAIBall* b = nullptr;
+    for (const int side : {1, -1}) {  // the ball right of the racket, then left of it
+        SCOPED_TRACE(side);
+        // Heading nearly at the racket: aimed straight at its centre.
+        b = ball(rx + side * 10 * 256, ry - 100 * 256);
+        b->SetVelocity(0, 3584);
+        b->m_lastCollision = -1;
+        EXPECT_EQ(b->ApplyAbsorberTransformation(r, 256), 1);
+        EXPECT_EQ(b->m_absorberAimed, 1);
+        EXPECT_EQ(sign(b->GetDx()), -side);
+        EXPECT_NEAR(double(b->GetDy()) / std::abs(b->GetDx()), 10.0, 0.2);
+        // Heading across: turned by t = 33 x 180 / 400 degrees, towards the racket.
+        b = ball(rx + side * 100 * 256, ry - 100 * 256);
+        b->SetVelocity(-side * 3584, 0);
+        b->m_lastCollision = -1;
+        EXPECT_EQ(b->ApplyAbsorberTransformation(r, 256), 1);
+        EXPECT_EQ(b->m_absorberAimed, 0);
+        EXPECT_NE(b->m_absorberDirection, 0);
+        const int turned = CAIGame::atan2(b->GetDx(), b->GetDy());
+        EXPECT_NEAR(turned, side < 0 ? step : 2048 - step, 16);  // downwards on the screen either way
+    }
     // A bounce this frame, or no racket: nothing; a zero strength never divides by zero.
     b->m_lastCollision = 570;
     EXPECT_EQ(b->ApplyAbsorberTransformation(r, 256), 0);
     b->m_lastCollision = -1;
     EXPECT_EQ(b->ApplyAbsorberTransformation(nullptr, 256), 0);
     EXPECT_EQ(b->ApplyAbsorberTransformation(r, 0), 1);
+}
+
+TEST_F(BallMoves, APathIsLeftWhicheverWayItsLastSegmentPoints)
+{
+    const std::pair<int, int> ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways) {
+        const int dx = way.first, dy = way.second;
+        SCOPED_TRACE(testing::Message() << "leaving towards " << dx << ", " << dy);
+        const int endX = (120 + 40 * dx) * 256, endY = (120 + 40 * dy) * 256;
+        path(3, 20, {{120 * 256, 120 * 256}, {endX, endY}});
+        // Into the corner from 10 px off, square to the last segment.
+        CAIBall* b = ball((120 - 10 * std::abs(dy)) * 256, (120 + 10 * std::abs(dx)) * 256);
+        b->SetVelocity(3584 * std::abs(dy), -3584 * std::abs(dx));
+        b->SetPath(3);
+        b->SetBallState(CAIBall::STATE_PATH);
+        for (int frames = 0; b->m_pathNode < 2 && frames < 100; ++frames)
+            b->UpdateFollowingPath();
+        EXPECT_EQ(std::make_pair(b->m_x / 256, b->m_y / 256), std::make_pair(endX / 256, endY / 256));
+        EXPECT_EQ(b->UpdateFollowingPath(), 0);  // past the end: it flies on
+        EXPECT_EQ(std::make_pair(sign(b->GetDx()), sign(b->GetDy())), way);
+        EXPECT_EQ(std::make_pair(sign(b->m_x - endX), sign(b->m_y - endY)), way);
+    }
 }
 
 TEST_F(BallMoves, APathIsFollowedNodeByNodeAndLeftAlongItsLastSegment)
@@ -294,6 +332,29 @@
     EXPECT_NE(CAIGame::s_pLatestFollowPathBrick_Ref, nullptr);
 }
 
+TEST_F(BallMoves, ABallSlidingAlongABrickHitsItOnAnySide)
+{
+    constexpr int kReach = 3584 + 50;  // the ball's radius and a small gap
+    const struct {
+        const char* why;
+        int cellX, cellY, x, y, dx, dy;
+    } cases[] = {
+        {"on the left", 4, 5, 5 * kCell + kReach, 5 * kCell + 3000, -10, -3584},
+        {"on the right, sliding down", 4, 12, 4 * kCell - kReach, 12 * kCell + 3000, 10, 3584},
+        {"above", 10, 5, 10 * kCell + 3000, 6 * kCell + kReach, -3584, -10},
+        {"below", 10, 12, 10 * kCell + 3000, 12 * kCell - kReach, 3584, 10},
+    };
+    for (const auto& c : cases) {
+        CAIBrick* brick = place(c.cellX, c.cellY, 1, 1, m_plain);
+        const int strength = brick->GetStrength();
+        CAIBall* b = ball(c.x, c.y);
+        b->SetVelocity(c.dx, c.dy);
+        b->CheckAxisAlignSpeedCollision();
+        EXPECT_EQ(b->m_axisProbeBrick, brick->m_groupIndex) << c.why;
+        EXPECT_LT(brick->GetStrength(), strength) << c.why;
+    }
+}
+
 TEST_F(BallMoves, ABallSlidingAlongBricksBreaksOneAtATime)
 {
     CAIBrick* right = place(6, 5, 1, 1, m_plain);
